When a case of the full-collection test fails, the output gives at most a slot count, and after a repeated OnFull only the last position survives. Make failures identify the slot count and marked flowers, and show when each OnFull came, so a regression can be diagnosed from output.

The loop over cases runs each row with its own slot count and list of marked flowers, but the two EXPECT_EQ checks attach only c.Slots to a failure. That does not identify the row when rows share a slot count, which three slots probably does. The EXPECT_TRUE on fc.IsFull() carries no message, so its failure does not even give the slot count. The OnFull callback also loses information: full counts the raises, while fullAt is overwritten each time, so an earlier raise leaves no position behind.

I put a SCOPED_TRACE at the top of the loop body instead of extending each message, because it covers the IsFull check as well and is written once. GoogleTest's PrintToString already formats a vector of int, so the marked flowers need no helper. For the raises I keep every value of n in a vector and compare it with the expected vector. This holds the same two requirements as before, the number of raises and the position, in one comparison whose failure prints both lists.

Take the row with nine slots, flowers 1 to 6 and FullAfter 6, and suppose OnFull were wrongly raised after the fifth mark and again after the sixth. The present lines report full as 2 instead of 1 with the note 9, while fullAt is 6 and passes, so the fifth mark is never mentioned. The new lines compare { 5, 6 } with { 6 }, and the trace reads FlowerSlots 9, marked { 1, 2, 3, 4, 5, 6 }.

The row with no slots has FullAfter 0, so the expected vector must be empty and not hold a zero. Constructing it with a count of 1 or 0 gives exactly that. A raise while n is still 0 also fails, because { 0 } differs from the empty vector. TFlowerCollection promises OnFull once when its flowers are all in, and the test still pins that down, so a correct collection passes as before.

@@ -36,21 +36,24 @@
         {9, {1, 2, 3, 4, 5, 6}, 6}, // more slots than flowers: all six
     };
     for (const Case& c : cases) {
+        // Several cases share a slot count, so a failure names the marked flowers too.
+        SCOPED_TRACE(testing::Message() << "FlowerSlots " << c.Slots << ", marked "
+                                        << testing::PrintToString(c.Marked));
         TFlowerCollection fc;
         fc.FlowerSlots = c.Slots;
         // Every case sets FlowerSlots before calling Reset and marking flowers.
         fc.Reset();
-        int full = 0, fullAt = 0, n = 0;
-        fc.OnFull = [&] {
-            ++full;
-            fullAt = n;
-        };
+        int n = 0;
+        // The 1-based mark of every raise, so a failure shows when each one came.
+        std::vector<int> raisedAt;
+        fc.OnFull = [&] { raisedAt.push_back(n); };
         for (int f : c.Marked) {
             ++n;
             fc.MarkObtained(f);
         }
-        EXPECT_EQ(full, c.FullAfter ? 1 : 0) << c.Slots;
-        EXPECT_EQ(fullAt, c.FullAfter) << c.Slots;
+        // One raise at FullAfter, or none at all when it is 0.
+        const std::vector<int> expected(c.FullAfter ? 1 : 0, c.FullAfter);
+        EXPECT_EQ(raisedAt, expected) << "marks at which OnFull was raised";
         if (c.FullAfter) {
             EXPECT_TRUE(fc.IsFull());
         }
